With --screenshot, a picture can only be saved as a file, and a FILE of "-" just names a file called "-". Let "-" write the PNG to standard output instead, and say so in the help text, so that scripts can pipe pictures without a temporary file.

The usage text promises that --screenshot saves the picture as FILE. The saving code encodes the grabbed widget as PNG into the QByteArray png and passes options.Screenshot straight to fv::SaveBytes, so the name is always a path. A script that wants to feed the picture to another program has to invent a temporary file, read it and remove it. Pointing FILE at a device such as /dev/stdout is probably no way out, because SaveBytes writes through WriteFileReplacing, which is meant to replace a file as a whole.

I use "-" because it is the usual command-line name for standard output and needs no further option. The complete PNG is already in memory, so I only have to choose where the bytes go. For "-", fwrite sends them to stdout. For any other name, SaveBytes stays in use, and the comment about keeping an earlier picture whole moves next to that call, since the promise holds only for files. Standard output is usable for this because the usage text already sends the messages of a screenshot run to standard error. It still has to be checked that nothing else in such a run prints to stdout.

A full disk or a failing target may only show when the stream is flushed, so success requires both the full byte count from fwrite and a zero result from fflush. On failure the exit status remains 1, and the message names "standard output" rather than "-". If the PNG encoding fails, neither destination is written, as today.

With --screenshot -, the present lines create a file named "-" and exit with 0 if that succeeds; the new lines write the PNG bytes to stdout and create no such file. With --screenshot main.png, both save main.png through SaveBytes. A caller who really wants a file called "-" now has to write ./-. A test should check that the piped output starts with the PNG signature, that no file "-" appears, and that a named file is still written.

@@ -39,7 +39,8 @@
     "  --open MODEL        open the model file at start\n"
     "  --run               run the model once it is open\n"
     "  --screenshot FILE   save a picture of the main window as FILE (PNG) and end;\n"
-    "                      messages go to standard error instead of message boxes\n"
+    "                      messages go to standard error instead of message boxes;\n"
+    "                      with - as FILE the picture goes to standard output\n"
     "  --window WHAT       with --screenshot: the picture of one window instead: graph,\n"
     "                      table, timeline, summary, resource-use, charts (the child window\n"
     "                      with its caption), critical-path (the graph with the path drawn),\n"
@@ -215,15 +216,23 @@
         // Charts fill and windows paint once the events flow.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // Through the program's one way of writing files: an earlier picture stays whole on
-        // failure.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadWrite);
-        const bool saved =
-            shown->grab().save(&buffer, "PNG") && fv::SaveBytes(options.Screenshot, png, quietSink);
+        const bool toStdout = options.Screenshot == "-";
+        bool saved = shown->grab().save(&buffer, "PNG");
+        if (saved && toStdout) {
+            const auto size = static_cast<std::size_t>(png.size());
+            saved = std::fwrite(png.constData(), 1, size, stdout) == size &&
+                    std::fflush(stdout) == 0;
+        } else if (saved) {
+            // Through the program's one way of writing files: an earlier picture stays whole on
+            // failure.
+            saved = fv::SaveBytes(options.Screenshot, png, quietSink);
+        }
         if (!saved)
-            std::fprintf(stderr, "flowvantage: cannot write %s\n", options.Screenshot.c_str());
+            std::fprintf(stderr, "flowvantage: cannot write %s\n",
+                         toStdout ? "standard output" : options.Screenshot.c_str());
         QCoreApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
